A PcGive index with a series name longer than 31 characters can't be opened. One such entry is reported as a bad index line or range, and none of the other series can be reached, although their entries are fine. We want these databases to open, with the long names shortened to fit a series name. Shortened names must differ from every other name in the index, because series are fetched by name. The full name should appear at the start of the series' description so that users can recognise it. Databases with names that fit must read as today.

The limit comes from how an index entry is parsed. `name` is declared with `VNAMELEN` bytes, which is 32 with the terminator, and the `sscanf` format reads it with `%31s`. That conversion does not skip the rest of a longer word. It stops after 31 characters, and the following `%d` starts in the middle of the name.

Take the entry `>Industrial_production_manufacturing 1960 1 1990 4 4 0`, whose name has 35 characters. Today `%31s` stores `Industrial_production_manufactu`, and the first `%d` meets `ring`. `sscanf` therefore returns 1 instead of 7, the message is `bad index line`, and `bad` becomes true. The wrapper pointer is then `nullptr`, so every other series in the index is lost as well. If the leftover of a name consists of digits, it is taken for the first year and all the numbers move by one field, so the complaint may concern the observation range instead.

The 32-byte limit itself has to stay. `varname` in `series_info` is a fixed array that other modules use, and a series in a dataset has the same limit. So the long name must be read completely to get the numbers right, and then be reduced to something that fits.

Reading it completely is simple. `line` holds 1024 bytes, so a `name` buffer of the same size with `%1023s` has room for any word that can stand in the line. A name of 31 characters or fewer is read exactly as it is now, because the conversion ends at the blank in both cases. A malformed entry still fails the comparison with 7 and gets the same message.

Plain truncation would be the smallest fix, but it is not enough. Long names in statistical files often share a long beginning and differ only at the end. If the index also holds `Industrial_production_manufactures`, its first 31 characters are again `Industrial_production_manufactu`. Series are fetched from a database by name, so one of two entries with the same name would probably be out of reach, and the user might get the wrong series without noticing.

I therefore number the clashes. The first of the two entries gets `Industrial_production_manufactu`. The second is cut to 29 bytes to make room for a suffix and becomes `Industrial_production_manufac_2`, which has 31 characters again. If that name is taken too, the number goes up until a free one is found, and the room for the name shrinks with the length of the suffix.

The order of this work matters. A short name further down the index may be equal to the cut form of a long name above it. If I settled each name while reading its entry, the long one would take the name first, and the later short one would either clash or have to change. So I keep the full names in a vector parallel to `found` and settle the long ones after the loop. All names that fit are reserved first, which means that a name that fits is never altered. Two identical short names also stay as they are, since only long names are rewritten.

The declared helpers `unique_name` and `make_varname_unique` look related, but both take a `dataset_record`, and at this point there is only a list of index entries. Building a temporary dataset just to reuse one of them would be more code than a `std::set` of the names in use. The set also keeps the check cheap for an index with many entries.

The cut must not split a character. The names may well be UTF-8, and half a letter at the end of `varname` could cause trouble wherever the name is displayed. A UTF-8 character has at most three continuation bytes, so the cut moves back while the first dropped byte is one of them, at most three times. With this bound, text in an older 8-bit encoding loses at most three extra bytes and the result can't become empty.

A shortened name alone would leave the user guessing, especially one that ends in `_2`. The description is the obvious place for the full name. An entry with the description `Index, 1985 = 100` gets `Industrial_production_manufacturing: Index, 1985 = 100`, and an entry without one gets the full name alone. Since `descrip` is an owned `g_malloc` string, the old text is freed after the new one is built. Ownership then works as the comment above the copying loop describes: the strings go to the wrapper with the entry. When `bad` is set the step is skipped, because no wrapper is made and the strings are only released.

The existing `g_strlcpy` into `si.varname` can stay. It gives short names their final value and long ones a provisional value that is replaced after the loop, and I want a comment there saying so. The values are located through `si.offset` and not through the name, so shortening has no effect on where the data are looked for. The comment at the top of the file describes the entry format and should mention what happens to a long name.

A test should open an index that holds the two long names above and a short one, and check that all three are listed with `Industrial_production_manufactu`, `Industrial_production_manufac_2` and the short name unchanged. It should check the description with and without a comment line. Further cases worth pinning down are a 31-character name that comes after a long one with the same beginning, which must keep its name while the long one gets a number, a name of exactly 32 characters, and a multi-byte letter across the limit. An entry with a missing number should still be refused with `bad index line`.

@@ -2,12 +2,15 @@
 // file (".bn7") of 8-byte little-endian doubles, -9999.99 for a missing
 // value. Each index entry reads
 //   >name first-year first-period last-year last-period frequency offset
-// followed by comment lines (";" and the description).
+// followed by comment lines (";" and the description). A name too long for
+// a series name is shortened on reading; the description then starts with
+// the full name.
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 #include <glib.h>
@@ -61,6 +64,46 @@
     split_major_minor(buf, &maj, &min);
     *y = maj;
     *p = min < 1 ? 1 : min;
+}
+
+// At most room bytes from the start of name. A UTF-8 letter has up to three bytes after its first
+// one; the cut steps back over them, so that no letter is split.
+std::string cut_name(const std::string &name, size_t room)
+{
+    if (name.size() <= room) return name;
+    size_t n = room;
+    for (int k = 0; k < 3 && n > 0 && ((unsigned char) name[n] & 0xc0) == 0x80; k++) n--;
+    return name.substr(0, n);
+}
+
+// Puts the full name in front of the description, or in its place when there is none.
+void describe_by_full_name(series_info *si, const std::string &name)
+{
+    char *old = si->descrip;
+    si->descrip = old ? g_strconcat(name.c_str(), ": ", old, nullptr) : g_strdup(name.c_str());
+    g_free(old);
+}
+
+// Settles the names of the entries whose name in the index (names[i] for found[i]) does not fit
+// varname. Series are fetched by name, so a shortened name that is already in use gets a number:
+// "_2", "_3" and so on, within the same length.
+void shorten_names(std::vector<series_info> &found, const std::vector<std::string> &names)
+{
+    // Names that fit are reserved first, wherever they stand in the index, and stay as they are.
+    std::set<std::string> taken;
+    for (const std::string &name : names) {
+        if (name.size() < VNAMELEN) taken.insert(name);
+    }
+    for (size_t i = 0; i < found.size(); i++) {
+        if (names[i].size() < VNAMELEN) continue;
+        std::string s = cut_name(names[i], VNAMELEN - 1);
+        for (int k = 2; !taken.insert(s).second; k++) {
+            std::string num = "_" + std::to_string(k);
+            s = cut_name(names[i], VNAMELEN - 1 - num.size()) + num;
+        }
+        g_strlcpy(found[i].varname, s.c_str(), sizeof found[i].varname);
+        describe_by_full_name(&found[i], names[i]);
+    }
 }
 
 void obs_text(char *buf, int pd, int y, int p)
@@ -131,6 +174,8 @@
 {
     if (fname == nullptr || fp == nullptr) return nullptr;
     std::vector<series_info> found;
+    // The name of each entry of found as the index has it, of any length.
+    std::vector<std::string> names;
     char line[1024];
     bool bad = false;
     while (!bad && fgets(line, sizeof line, fp) != nullptr) {
@@ -148,8 +193,9 @@
         memset(&si, 0, sizeof si);
         int y1 = 0, p1 = 0, y2 = 0, p2 = 0, pd = 0;
         long offset = 0;
-        char name[VNAMELEN] = "";
-        if (sscanf(line + 1, "%31s %d %d %d %d %d %ld", name, &y1, &p1, &y2, &p2, &pd, &offset) != 7 || pd < 1
+        // As long as the line, so that a long name is read whole and the numbers are found after it.
+        char name[sizeof line] = "";
+        if (sscanf(line + 1, "%1023s %d %d %d %d %d %ld", name, &y1, &p1, &y2, &p2, &pd, &offset) != 7 || pd < 1
             || offset < 0) {
             sikvo_errmsg_sprintf("%s: bad index line '%s'", fname, line);
             bad = true;
@@ -164,6 +210,8 @@
             break;
         }
         si.nobs = (int) nobs;
+        // Final for a name that fits. A longer one is only cut here; shorten_names settles it once
+        // all the names are known.
         g_strlcpy(si.varname, name, sizeof si.varname);
         si.pd = pd;
         si.undated = pd == 1 && y1 == 1;
@@ -172,7 +220,9 @@
         si.offset = offset;
         si.t2 = si.nobs - 1;
         found.push_back(si);
-    }
+        names.push_back(name);
+    }
+    if (!bad) shorten_names(found, names);
     dbwrapper *dw = bad ? nullptr : dbwrapper_new((int) found.size(), pcgive_base_of(fname).c_str(), DB_KIND_PCGIVE);
     for (size_t i = 0; i < found.size(); i++) {
         // The descriptions pass to the wrapper with the copied entry; without a wrapper they are
